The busy-cylinder test closes the cylinder too soon by action button 3 and by a tap on the cylinder, but not by a finger on the latch, which is a separate way in. After a single round and after the ejector, it moves straight on without trying the promised next close. A failure also does not say which way of closing was in use. Please cover a touch on the latch, check that the cylinder closes and reopens with its count unchanged after both operations, and make failures name the way of closing.

The opening comment promises two things: the cylinder stays out while something is still happening to it, and the next close works. The present lines try this with two ways of closing, `s.d.button(3)` and `s.d.tap("cylinder")`. The comment describes the first as closing "by the latch (button 3)", but a button press and a finger on the latch are different entry points. `lockSC` declares `LockState` for the action button, and it separately declares `on_press` and `on_release` for a touch. A regression in the touch path alone could therefore get past this test.

The second gap is in the sequence. Once the round has gone in, the test compares the label with `s.count(1, r.chambers)` and then pushes the ejector. Once the ejector is done, it compares the label with `s.count(0, r.chambers)` and then starts the moon clip. Neither place tries another close. If a finished round or a finished ejector push left the latch refusing for longer than it should, these lines would not say so directly.

The third weakness is reporting. The loop variable is a bare `std::function<void()>`, so a message such as "closed while the round goes in" reads the same for every way of closing. I pair each function with a short name in `CloseWay` and pass that name to `SCOPED_TRACE`. GoogleTest then adds the name to each failure inside the loop, including failures raised in a helper. The structured binding still calls the function `close`, so the existing calls in the loop body stay as they are.

For the touch I add `touch_latch()` to `RevolverStage`. It finds the script with `find_script<lockSC>()`, calls `on_press`, runs one frame, calls `on_release` and runs another frame. `TestDriver::tap` also takes two frames, so the rhythm matches the other touch. I would rather tap the latch by object name, but that requires knowing what each of the four templates calls it, and the names may differ. Going through the script works for every template, at the cost of not testing whether the latch's collider can be reached. If no latch exists, the helper throws a `std::runtime_error`, just as the stage's own `obj()` does for a missing object.

I do not add a check on `lockSC::cylinder_busy`. That function is how the program decides to refuse a close, whereas this test is about what the player gets. `locktrig` and the counter label already show that outcome. A check on the internal condition would mostly repeat the existing check that the cylinder is still out.

The follow-up close is the same after a round and after the ejector, so it goes into one helper, `closes_and_opens`. It first expects `locktrig` to be true, which means the refused close was dropped and not carried out late. It then closes in the way under test and expects `locktrig` to be false. Finally it opens with button 3 and expects the cylinder to be out, with the same label as before. The label comparison matters because the latch should only move the cylinder; loading and emptying have their own requests in `guncontrol`.

Timing needs some care. The comment on the round says it is closed "before it covers the cylinder", so a tap during the loading can be blocked by the round. The existing 1.4 seconds are enough for the label, and I add a pause of 0.3 seconds before the new close so that the tap does not depend on the last frames of the animation. After the close and again after the opening I wait 0.5 seconds. That is the same wait the loop uses after its first opening, before it asserts `locktrig`.

Take `Service_Six` with a tap as the way of closing. Under the present lines, a round goes in, the early tap is refused, the label reads "1/6", and button 2 follows at once. Under the new lines, the label still reads "1/6" and `locktrig` is still true. The next tap then makes `locktrig` false, button 3 makes it true again, and the label must still be "1/6" before the ejector is pushed. After the ejector the same steps run with "0/6".

For `Pocket_Five` the corresponding labels are "1/5" and "0/5", because the helper compares against the label it read on entry and needs no chamber count. Suppose a touch on its latch closed the cylinder while the round was going in. The present lines never make that touch, so they would pass. With the new lines, the check after the early close fails, and its trace reads "by a finger on the latch".

The helper leaves the cylinder out, which is the state the following step needs, so the ejector and moon clip sections need no changes. The touch comes last in the array, so the two existing ways run in their present order before it. The third pass also means more shots in one stage. `lockSC` asks for an advertisement on opening after more than 17 shots for the sliding variant, so one such request to the recording host is probable. It should be harmless here, since that host only records the call.

The test should therefore pin four facts for every template and every way of closing: an early close is refused, it does not take effect later, the next close works after a round and after the ejector, and the count survives closing and reopening. The opening comment has to change too, because it equates the latch with button 3 and lists only two ways of closing. No program code needs to change, since `lockSC` already documents that a close is ignored while a loading or the ejector runs.

@@ -1,13 +1,16 @@
 // busy_cylinder_test.cpp: every revolver template (weapon 26 and the extra
 // models, one per latch variant) played by a player who closes the cylinder
-// too soon: by the latch (button 3) or by a tap on the swung-out cylinder,
-// while a round or a moon clip is still going in, or while the ejector is
-// still pushing. The cylinder stays out until that is done, so no round is
-// seated in, and no case thrown out of, a closed cylinder; the next close
-// works.
+// too soon: by action button 3, by a tap on the swung-out cylinder or by a
+// finger on the latch, while a round or a moon clip is still going in, or
+// while the ejector is still pushing. The cylinder stays out until that is
+// done, so no round is seated in, and no case thrown out of, a closed
+// cylinder. The early close does not come late, and the next close works;
+// after a round and after the ejector the cylinder also swings out again
+// with the same count.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "../generic/generic_stage.h"
@@ -36,6 +39,37 @@
     d.wait(0.6);
   }
   std::string count(int n, int of) { return std::to_string(n) + "/" + std::to_string(of); }
+  // A finger on the latch and off it again, two frames like a tap: the
+  // latch's own touch handlers, whatever the template calls the object.
+  void touch_latch() {
+    lockSC* latch = w().find_script<lockSC>();
+    if (!latch) throw std::runtime_error("no latch on the gun stage");
+    latch->on_press();
+    d.frames(1);
+    latch->on_release();
+    d.frames(1);
+  }
+  // The loading or the ejector is done (`after` names it): the early close
+  // has not come late, the next one works, and the cylinder swings out again
+  // with the same count. Leaves the cylinder out.
+  void closes_and_opens(const std::function<void()>& close, const std::string& after) {
+    const std::string before = label();
+    EXPECT_TRUE(lockSC::locktrig) << "the early close came late, after " << after;
+    d.wait(0.3);  // nothing is over the cylinder any more
+    close();
+    d.wait(0.5);
+    EXPECT_FALSE(lockSC::locktrig) << "does not close after " << after;
+    d.button(3);
+    d.wait(0.5);
+    EXPECT_TRUE(lockSC::locktrig) << "does not open again after " << after;
+    EXPECT_EQ(label(), before) << "closing and opening changed the count after " << after;
+  }
+};
+
+// One way a player closes the cylinder; the name goes into the failures.
+struct CloseWay {
+  const char* name;
+  std::function<void()> close;
 };
 
 class BusyCylinder : public ::testing::TestWithParam<Revolver> {};
@@ -43,8 +77,13 @@
 TEST_P(BusyCylinder, StaysOutUntilTheLoadingOrTheEjectorIsDone) {
   const Revolver& r = GetParam();
   RevolverStage s(r);
-  const std::function<void()> closes[] = {[&] { s.d.button(3); }, [&] { s.d.tap("cylinder"); }};
-  for (const auto& close : closes) {
+  const CloseWay ways[] = {
+      {"by action button 3", [&] { s.d.button(3); }},
+      {"by a tap on the cylinder", [&] { s.d.tap("cylinder"); }},
+      {"by a finger on the latch", [&] { s.touch_latch(); }},
+  };
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
     s.d.button(3);
     s.d.wait(0.5);
     ASSERT_TRUE(lockSC::locktrig);
@@ -58,6 +97,7 @@
     EXPECT_TRUE(lockSC::locktrig) << "closed while the round goes in";
     s.d.wait(1.4);
     EXPECT_EQ(s.label(), s.count(1, r.chambers));
+    s.closes_and_opens(close, "a round");
 
     // The ejector pushed, closed 10 frames later: still out, the round drops.
     s.d.button(2);
@@ -67,6 +107,7 @@
     EXPECT_TRUE(lockSC::locktrig) << "closed while the ejector pushes";
     s.d.wait(1.7);
     EXPECT_EQ(s.label(), s.count(0, r.chambers));
+    s.closes_and_opens(close, "the ejector");
 
     // A moon clip by button 6, closed 0.1 s later: still out, the clip goes in.
     s.d.button(6);
